An OGG clip is read by two different decoders. stb_vorbis supplies its rate, channels and length at load time, but the samples that play come from the mixer's own OGG support. Where the mixer was built or started without that support, the clip loads with a correct length and then plays silence, with just a warning. We want an OGG Vorbis clip that loads successfully to be audible on a real device whether or not the mixer can read OGG. WAV clips should behave as they do now, and OGG data that we cannot convert ourselves should still be offered to the mixer.

For bytes that start with `OggS`, the load path opens the data with `stb_vorbis_open_memory` and fills `frequency_`, `channels_` and `samples_` from that stream. When a sound is needed, `chunk()` hands the same encoded `bytes_` to `Mix_LoadWAV_RW` and lets the mixer find a decoder. The two steps answer the question of whether the file is readable independently of each other.

That independence is the cause of the problem. SDL2_mixer treats OGG as an optional codec, which depends on how the library was built and sometimes on what was initialised. If it is absent, `chunk_` stays null and `chunk()` logs that the clip cannot be decoded for the device. The clip still carries a valid length, and the sources keep playback time themselves, so such a sound probably runs its full duration in silence. That is hard to notice in a game.

We already link a decoder that has accepted the file, so I use it for playback too. The remaining question is how to give its samples to the mixer. I could resample them to the device format and build a `Mix_Chunk` around the raw buffer, but then this class would own that buffer separately from the chunk. It would also repeat the rate and format conversion that the mixer's loader already does.

The smaller step is to wrap the decoded samples in a WAV image in memory and load that image through the existing `Mix_LoadWAV_RW` call. WAV is the format the mixer's loader always handles, through SDL itself. Conversion to the device format, ownership of `chunk_` and the warning on failure all stay on the path they already use. The cost is a temporary buffer of 16-bit samples, which is released when `chunk()` returns, because the loader produces its own copy.

Take one second of 44100 Hz stereo OGG. Under the present lines `samples_` is 44100, and `Mix_LoadWAV_RW` receives the encoded OGG bytes, so a mixer without OGG support returns null. Under the new lines `VorbisToWav` decodes 44100 frames of 4 bytes each, which is 176400 data bytes. With the 44-byte header the image is 176444 bytes long and its RIFF size field holds 176436. The mixer sees an ordinary PCM WAV and needs no OGG codec.

A mono clip of half a second at 22050 Hz checks the arithmetic from the other side. It has 11025 frames of 2 bytes, so the data chunk is 22050 bytes and the image is 22094 bytes. The byte rate field is 44100 and the block size is 2. An odd frame count needs no padding, because 16-bit samples always give an even number of data bytes.

Decoding runs in rounds of 4096 frames until stb_vorbis returns zero. The stereo example takes ten full rounds and one of 3140 frames. I do not reserve space from the stream's stated length, because that number comes from the file and a damaged one could request an enormous allocation. Letting the vector grow costs a few copies but ties memory use to what really decodes.

The image size has to fit in an `int`, since `SDL_RWFromConstMem` takes one. `VorbisToWav` therefore returns an empty vector when the next round would go past `INT_MAX`, and also when the stream cannot be opened or yields no frames. In those cases `chunk()` passes the original `bytes_` to the mixer, exactly as it does today. A mixer that does have OGG support thus still gets its chance, and if it fails too, the existing warning reports it.

Samples and header fields are written byte by byte through `PutLittleEndian`, because WAV is little-endian whatever the host is. Copying the `short` buffer directly would be faster, but it would be wrong on a big-endian machine. The work is done only when a chunk is actually decoded, so I prefer the portable form. More than two channels are written in the order stb_vorbis delivers them. Whether that order matches what the device expects for surround material still has to be checked by ear.

The stream handle now has two users, and the new one has several exits and a vector that may throw while growing. I hold it in a `std::unique_ptr` whose deleter is `stb_vorbis_close`, and both users open it through `OpenVorbis`. In the load path this replaces the explicit close at the end of the branch. The stream is still destroyed inside that branch, so it never outlives the bytes it reads in place. The error code still reaches the existing log message.

`chunk()` selects the conversion with the same `OggS` test that the load path uses, so a WAV clip leaves the temporary vector empty and its own bytes go to the mixer as before. `chunkTried_` and `epoch_` are set before any of this work. The conversion therefore falls under the existing once-per-epoch bookkeeping and needs no state of its own. The opening comment of the file has to explain which decoder serves playback, since it currently speaks only of decoding the data for the open device.

A useful test needs a short OGG Vorbis sample and a real mixer device. It should check that `chunk()` is non-null for that sample even when the mixer's OGG support is not initialised, and that a second call in the same device epoch returns the same pointer. It should also check that `samples()`, `channels()` and `frequency()` match the sample's known values, because the way the stream is opened changes there. The WAV cases should go on passing untouched.

@@ -2,13 +2,16 @@
  * Reads the rate, channel count and length of WAV or OGG bytes up front, and decodes the same
  * bytes for the mixer only on demand. LoadFile passes a file's content to FromMemory, which picks
  * the parser by magic bytes and keeps the encoded data. chunk() later decodes that data for the
- * open device and remembers the outcome, failure included, until the device epoch changes.
+ * open device and remembers the outcome, failure included, until the device epoch changes. OGG
+ * goes through stb_vorbis both times and reaches the mixer as WAV, so playback does not depend on
+ * the mixer's optional OGG support.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,58 @@
 bool Starts(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t at = 0) {
   std::size_t n = std::strlen(magic);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// Closes the stream on every way out, also when a buffer fails to grow.
+using VorbisPtr = std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)>;
+
+// Null when the bytes are not OGG Vorbis. The stream reads the bytes in place, so they must
+// outlive it.
+VorbisPtr OpenVorbis(const std::vector<std::uint8_t>& bytes, int* error) {
+  return VorbisPtr(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), error, nullptr),
+                   &stb_vorbis_close);
+}
+
+void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::size_t kDecodeFrames = 4096;
+
+// Decodes OGG Vorbis into a 16-bit PCM WAV image, which the mixer reads without any codec. Empty
+// when nothing decodes or when the image would not fit the int sizes of SDL_RWops.
+std::vector<std::uint8_t> VorbisToWav(const std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  VorbisPtr vorbis = OpenVorbis(bytes, &error);
+  if (!vorbis) return {};
+  stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+  std::vector<short> pcm(kDecodeFrames * info.channels);
+  std::vector<std::uint8_t> wav(kWavHeaderBytes);
+  while (int frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, pcm.data(),
+                                                               static_cast<int>(pcm.size()))) {
+    std::size_t count = static_cast<std::size_t>(frames) * info.channels;
+    std::size_t at = wav.size();
+    if (at + count * 2 > static_cast<std::size_t>(INT_MAX)) return {};
+    wav.resize(at + count * 2);
+    for (std::size_t i = 0; i < count; ++i) PutLittleEndian(&wav[at + i * 2], static_cast<std::uint16_t>(pcm[i]), 2);
+  }
+  if (wav.size() == kWavHeaderBytes) return {};
+  std::uint32_t dataBytes = static_cast<std::uint32_t>(wav.size()) - kWavHeaderBytes;
+  std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(info.channels);
+  std::memcpy(&wav[0], "RIFF", 4);
+  PutLittleEndian(&wav[4], dataBytes + kWavHeaderBytes - 8, 4);
+  std::memcpy(&wav[8], "WAVEfmt ", 8);
+  PutLittleEndian(&wav[16], 16, 4);  // size of the format fields up to "data"
+  PutLittleEndian(&wav[20], 1, 2);   // PCM
+  PutLittleEndian(&wav[22], static_cast<std::uint32_t>(info.channels), 2);
+  PutLittleEndian(&wav[24], info.sample_rate, 4);
+  PutLittleEndian(&wav[28], info.sample_rate * frameBytes, 4);
+  PutLittleEndian(&wav[32], frameBytes, 2);
+  PutLittleEndian(&wav[34], 16, 2);  // bits per sample
+  std::memcpy(&wav[36], "data", 4);
+  PutLittleEndian(&wav[40], dataBytes, 4);
+  return wav;
 }
 
 }  // namespace
@@ -64,18 +119,17 @@
     clip->samples_ = frameBytes > 0 ? static_cast<std::int64_t>(size) / frameBytes : 0;
   } else if (Starts(bytes, "OggS")) {
     int error = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+    VorbisPtr vorbis = OpenVorbis(bytes, &error);
     if (!vorbis) {
       Log::Error("AudioClip: " + clip->name_ + " is not a readable OGG Vorbis file (error " +
                  std::to_string(error) + ")");
       return nullptr;
     }
-    stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     clip->frequency_ = static_cast<int>(info.sample_rate);
     clip->channels_ = info.channels;
     // Counted per channel, which matches the WAV branch's frames.
-    clip->samples_ = stb_vorbis_stream_length_in_samples(vorbis);
-    stb_vorbis_close(vorbis);
+    clip->samples_ = stb_vorbis_stream_length_in_samples(vorbis.get());
   } else {
     Log::Error("AudioClip: " + clip->name_ + " is neither WAV nor OGG");
     return nullptr;
@@ -99,7 +153,12 @@
   chunk_ = nullptr;
   chunkTried_ = true;
   epoch_ = AudioDevice::Epoch();
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+  // The mixer keeps its own converted copy, so the WAV image is needed only until it has loaded.
+  std::vector<std::uint8_t> wav;
+  if (Starts(bytes_, "OggS")) wav = VorbisToWav(bytes_);
+  // OGG that gives no image still goes to the mixer as it is, in case its own decoder can read it.
+  const std::vector<std::uint8_t>& source = wav.empty() ? bytes_ : wav;
+  SDL_RWops* rw = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
   chunk_ = Mix_LoadWAV_RW(rw, 1);
   if (!chunk_) Log::Warning("AudioClip: " + name_ + " cannot be decoded for the device: " + Mix_GetError());
   return chunk_;
